A finished result larger than the whole retention budget currently pushes every older finished result out of the cache and is then dropped itself, so one huge output empties the cache for nothing. Such a result should still reach its callers and still not be kept, but the finished results already held should stay, so that later callers need not run those tools again.

When a run finishes, executeShared appends its entry to finished_, adds bytes to retained_, and then erases from the front of finished_ while retained_ is above budget_. The new entry sits at the back, so it is the last one the loop can reach. If bytes alone exceeds budget_, erasing older entries can never bring retained_ low enough, and the loop only stops once it has erased the new entry too. The existing comment says that such an entry erases itself, but it does not mention that every older entry goes first.

Take a budget of 100 with one finished entry of 60 bytes, and let a 150-byte result arrive. Today retained_ becomes 210, the 60-byte entry is erased and leaves 150, and then the 150-byte entry is erased and leaves 0. The next caller of the 60-byte invocation has to run the program again, although its result fitted the budget all along. With the new check, 150 is greater than 100, so only the new entry is erased from results_, and retained_ stays at 60. The ordinary case does not change: 60 then 50 bytes under a budget of 100 still gives 110, evicts the 60-byte entry and leaves 50.

I compare bytes with budget_ before the entry joins finished_, because at that point nothing has to be undone. Evicting from the back of finished_ instead would also spare the older entries here, but it would turn the normal policy into newest-first, and the class promises that the oldest finished results go first. Keeping the oversized result and letting retained_ exceed the budget is no option either, since the budget is what bounds the memory that the cache holds.

Erasing the entry straight away is safe for its callers. This function returns through its own result future, and any waiter that found the entry earlier probably holds a copy of the shared_future in the same way. A caller who arrives after the erase starts a fresh run, as already happens once an oversized entry is gone. The comparison is strict, so a result of exactly 100 bytes under a budget of 100 still enters the cache and evicts older entries to make room. An entry of 0 bytes can never take the new branch. The entry is still always found by results_.find, because the new erase only touches the entry of the run that has just finished. The comment there, and the overview at the top that says each finished entry joins finished_, need to match the new rule.

A test should finish a small result, then one larger than the budget, and check that retainedBytes() still reports the small size and that asking for the small invocation again does not reach the inner runner. It should also check that the oversized caller gets its full output, and that a second request for it runs afresh. A result exactly as large as the budget deserves its own case, to pin the strict comparison.

@@ -3,7 +3,8 @@
  * shared_future into results_ under the lock, runs the inner runner outside it and fulfils the
  * promise; later callers wait on that same future. Once the run is finished, the entry joins
  * finished_ with its size, and the oldest finished entries are erased until retained_ fits the
- * budget.
+ * budget. An entry that is larger than the whole budget never joins finished_: it is erased at
+ * once, and the entries already held stay.
  */
 #include "core/process/CachingProcessRunner.h"
 
@@ -72,17 +73,23 @@
         }
         std::lock_guard lock(mutex_);
         // The entry is always found here: eviction and forget only erase entries listed in
-        // finished_, and this one is added just below.
+        // finished_, and this one is not listed yet.
         const auto it = results_.find(invocation);
-        finished_.emplace_back(it, bytes);
-        retained_ += bytes;
-        // With a budget of 100 and finished entries of 60 then 50 bytes, the 60-byte entry is
-        // erased, leaving 50. A single entry larger than the budget erases itself, but its callers
-        // still hold their future.
-        while (retained_ > budget_ && !finished_.empty()) {
-            retained_ -= finished_.front().second;
-            results_.erase(finished_.front().first);
-            finished_.pop_front();
+        if (bytes > budget_) {
+            // Evicting older entries could never make room for this one, so they are left alone:
+            // with a budget of 100 and 60 bytes retained, a 150-byte entry is erased here and the
+            // 60 bytes stay. Its callers still hold their future.
+            results_.erase(it);
+        } else {
+            finished_.emplace_back(it, bytes);
+            retained_ += bytes;
+            // With a budget of 100 and finished entries of 60 then 50 bytes, the 60-byte entry is
+            // erased, leaving 50. The new entry fits the budget by itself, so it always stays.
+            while (retained_ > budget_ && !finished_.empty()) {
+                retained_ -= finished_.front().second;
+                results_.erase(finished_.front().first);
+                finished_.pop_front();
+            }
         }
     }
     // A stored exception is rethrown to every caller of this invocation.
